While a scripted run plays on the pseudo-terminal, the drain thread searches everything received so far after every read, both for the hang-up text and for the closing prompt. The cost grows with the square of the output when the text comes late or never, and the run can block while the reader is busy. Make the work per read depend on what that read brought. A text split between two reads must still be found, the hang-up and the key must still happen at the same points, and a test should cover the split.

The drain lambda in play_on_pty appends each read to output and then calls output.find from position 0. It does this for hang_up_at whenever that string is set, and for "Hit any key to return to system" as long as key_at_prompt is set and has not been answered. Each call therefore goes again over bytes that earlier calls have already rejected. This loop is the hot path of the harness, because it executes once per read in every run that is played, and the run depends on it to keep the pty's buffer from filling.

The worst case is a text that never arrives. A setup may provide key_at_prompt as a precaution, for a prompt that appears only if something goes wrong, and then answered stays false until the slave is closed. Take ten reads that each fill the 4096-byte buffer. The present search covers 4096 bytes after the first read, 8192 after the second, and so on, which adds up to 225280 bytes for 40960 bytes of output. Smaller reads make the ratio worse, since the same output is then searched more often.

The comment in the loop gives the reason for the full search: a text may be split between two reads. That is a real constraint, so searching only the latest buffer would be wrong. But a match that the previous search missed must end in the new bytes, so it can begin at most one byte less than the text's length before them. Starting from there is enough. The prompt is 31 characters long, so the overlap is 30 bytes, and the ten reads above cost 40960 bytes plus nine overlaps of 30, which is 41230 in total.

I want this start position kept in one place, because the two texts have different lengths and are searched for under different conditions. Two loose offsets in the lambda would repeat the same subtraction, and an error of one there would show up only when a read happened to cut the text at an unlucky byte. A small class, TextWatch, holds the text, the position to search from, and whether the text has been seen. The lambda creates one for the hang-up text and one for the prompt, so no other thread touches them.

Three details need care. When the output is shorter than the overlap, the subtraction must stop at zero, so I take the smaller of the output's size and the text's length less one. An empty text has no length to subtract from, and std::string::find would report it as present at once; since an empty hang_up_at means that there is no hang-up, the class answers false for it, and the separate check in the loop is no longer needed. The result also has to stay true once the text is found. If the write of the key returns no bytes, answered stays false and the next read tries again, which works today because the full search finds the same prompt again.

A concrete split shows the arithmetic. Suppose the text is "Vendor Name", 11 characters, and the first 100 bytes of output end in "Vendor Na". The present code searches from 0 both times and finds the text at position 91 once "me" arrives. The new code keeps 100 less 10, which is 90, as its next starting point, so the second search begins one byte before the match and finds it at the same read.

The order of the checks in the loop stays as it is: the hang-up comes first and returns, and then the prompt is handled. The wait for the run thread to be in poll and the write of the key are unchanged, and output still collects every byte, because the caller copies it into terminal_bytes after the join.

The real runs cannot choose where a read ends, so they would probably pass even if the overlap were too short. The test should therefore drive TextWatch directly: every possible cut of a string that ends in the text, the same string one byte at a time, the answer staying true when more output follows, and an empty text never being seen. Putting a false start, "Vendor ", in front of the text makes the search meet a partial match first. I assert no timing, since that would depend on the machine.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "machine/steady_clock.h"
 #include "printer/printer_channel.h"
@@ -56,6 +59,26 @@
   KeyRules key_rules;
 };
 
+// Watches for one text in output that only grows at its end. Each look goes over the new bytes and
+// the few before them in which a text split between two reads may have begun.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string text) : text_(std::move(text)) {}
+
+  // True from the look that finds the text on; an empty text is never seen.
+  bool seen_in(const std::string& output) {
+    if (seen_ || text_.empty()) return seen_;
+    seen_ = output.find(text_, next_start_) != std::string::npos;
+    next_start_ = output.size() - std::min(output.size(), text_.size() - 1);
+    return seen_;
+  }
+
+ private:
+  const std::string text_;
+  std::size_t next_start_ = 0;  // no match begins before it
+  bool seen_ = false;
+};
+
 // A pseudo-terminal of 80 x 25 in raw mode, as a terminal emulator has it.
 void open_raw_pty(int& master, int& slave) {
   // The rows come first in winsize, then the columns; the pixel sizes stay zero.
@@ -94,18 +117,19 @@
   std::thread drain([&master, &output, &key_at_prompt, &hang_up_at, run_thread] {
     char buffer[4096];
     bool answered = false;
+    TextWatch hang_up_text(hang_up_at);
+    TextWatch closing_prompt("Hit any key to return to system");
     // The read fails or returns nothing once the slave is closed, and that ends the loop.
     for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;) {
       output.append(buffer, static_cast<std::size_t>(count));
-      // The search goes over all the output so far, since a text may be split between two reads.
-      if (!hang_up_at.empty() && output.find(hang_up_at) != std::string::npos) {
+      if (hang_up_text.seen_in(output)) {
         // Closing the master is what hangs up the slave. The -1 keeps the closing code after the
         // join from closing the same descriptor number twice.
         close(master);
         master = -1;
         return;
       }
-      if (!answered && !key_at_prompt.empty() && output.find("Hit any key to return to system") != std::string::npos) {
+      if (!answered && !key_at_prompt.empty() && closing_prompt.seen_in(output)) {
         // The prompt's text can arrive before the run is ready for a key, so the key waits until
         // the run thread is in poll. If that fails the key is still sent, so the run can end and
         // the failure be reported.
@@ -172,6 +196,25 @@
   std::string keys = kind + "\r";
   for (const auto& value : sample_values()) keys += value + "\r";
   return keys + answer + "\r";
+}
+
+TEST(TextWatch, SeesTheTextWhereverTheReadsCutIt) {
+  const std::string text = "Vendor Name";
+  const std::string whole = "Vendor " + text;  // a false start before it
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    TextWatch watch(text);
+    EXPECT_FALSE(watch.seen_in(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(watch.seen_in(whole)) << "cut at " << cut;
+  }
+  TextWatch byte_by_byte(text);
+  std::string output;
+  for (const char byte : whole) {
+    EXPECT_FALSE(byte_by_byte.seen_in(output)) << output;
+    output += byte;
+  }
+  EXPECT_TRUE(byte_by_byte.seen_in(output));
+  EXPECT_TRUE(byte_by_byte.seen_in(output + " and more")) << "once seen, it stays seen";
+  EXPECT_FALSE(TextWatch(std::string()).seen_in(whole)) << "no text to watch for";
 }
 
 TEST(TerminalRun, TheFormAndNoticeAreOnScreenWhilePrinting) {
